The live capture test should pin down how rows reach the views, not only where they begin. Today it remembers the first row of the first announcement and the number of announcements, so a later announcement that skips rows or repeats rows passes unnoticed. After Clear, the second capture is checked even less: only its starting row counts. For both captures, each of the four views should have been told of every top-level row exactly once, in order, up to the last row it shows. A failure should say which capture and which view it concerns.

The slot connected to rowsInserted receives the first and last row of each top-level announcement, but it leaves the last one unnamed and keeps first only when seen.count is still 0. Everything after the first announcement is reduced to an increment of count. A view is filled by many refresh ticks during a live capture, so most of what the slot hears is thrown away.

The checks after the first capture are therefore weaker than they look. They require firstRow to be 0, count to be at least 1, and rowCount(QModelIndex()) to equal rowCount(0). The last comparison is between two numbers the model reports about itself, the announced top-level count and the store's live count. It does not tell whether the rowsInserted signals covered those rows, and those signals are what a QTreeView builds its layout from.

Take a model with ten top-level rows that announces 0 to 4 and then 7 to 9. Under the present checks firstRow is 0, count is 2 and both row counts are 10, so the test passes although rows 5 and 6 were never announced. If I also remember the row expected next, that value is 5 after the first announcement. The second one begins at 7, so misplaced becomes 1 and the test fails. A repeat such as 0 to 4 followed by 3 to 9 is caught in the same way, because 3 is not 5 either.

Order alone is not enough, because announcements can be contiguous and still stop early. If only 0 to 4 is signalled while the model reports ten rows, misplaced stays 0 but nextRow is 5. Comparing nextRow with rowCount(QModelIndex()) exposes that. With misplaced at 0 and nextRow equal to the root count, every row from 0 up to the last has been announced exactly once. The existing comparison with rowCount(0) still has its own purpose, since it shows that the store holds nothing the views have yet to hear about.

I considered storing every first and last pair in a vector and checking the list at the end. That would give more detail on failure, but two integers per model are enough to decide the question, and they keep the slot as cheap as it is now. Comparing first with the model's rowCount inside the slot is less attractive. rowsInserted arrives after the insertion, so the count would already include the new rows and the check would depend on when the model updates it.

The second capture deserves the same treatment. After Clear the test now looks only at firstRow, so a refresh tick that resumes from a stale count after its first announcement would go unnoticed. Since announced is cleared before that capture, nextRow starts at 0 again for every model, which is exactly the row at which a fresh capture has to begin. I put the checks into one fixture function that both captures call, so that they cannot drift apart. The view names move into it because both loops use them only for SCOPED_TRACE. The function takes a label for the capture, because otherwise a failure would point to the same line for either one.

These expectations should hold for the program as it stands. The model's contract says that update_data_rows announces the rows the views have not been told of, up to the given count, and that child rows are never announced. A filter change would be different, because it resets the model and makes rows known without rowsInserted. Neither capture appears to change the filter, so nextRow needs no handling for resets. The comparison at the end is also safe from a race, since capture_until_every_view_has_rows stops the capture and waits for the views to settle before it returns.

None of the present checks is dropped. The starting row, the minimum of one announcement and the comparison of the two row counts all stay for the first capture, and the last two now apply to the second one as well. The comment above Announcements also has to change, since it describes only the first row and the number of announcements.

@@ -22,10 +22,13 @@
 namespace
 {
 
-// What the views were told: the first row of the first announcement and how many were made.
+// What the views were told: the first row of the first announcement, how many were made and
+// whether each one went on where the one before it ended.
 struct Announcements {
     int firstRow = -1;
     int count = 0;
+    int nextRow = 0; // the row after the last one announced
+    int misplaced = 0; // announcements that did not begin at nextRow
 };
 
 class LiveCaptureTest : public ::testing::Test
@@ -38,12 +41,15 @@
         window->show();
         for (LargeTreeModel* model : models()) {
             QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                [this, model](const QModelIndex& parent, int first, int) {
+                [this, model](const QModelIndex& parent, int first, int last) {
                     if (parent.isValid())
                         return;
                     Announcements& seen = announced[model];
                     if (seen.count++ == 0)
                         seen.firstRow = first;
+                    if (first != seen.nextRow)
+                        ++seen.misplaced;
+                    seen.nextRow = last + 1;
                 });
         }
     }
@@ -79,6 +85,22 @@
         EXPECT_TRUE(capture_program_ended());
         EXPECT_TRUE(wait_for_views_to_settle());
     }
+    // Holds what each view was told since `announced` was last empty against the rows it shows:
+    // every top-level row once, in order from row 0, and none left in the store untold.
+    void expect_every_row_announced_once(const std::string& capture)
+    {
+        const char* names[] = { "Package View", "Transfers View", "Data View", "Parse View" };
+        for (size_t m = 0; m < models().size(); ++m) {
+            SCOPED_TRACE(capture + ", " + names[m]);
+            LargeTreeModel* model = models()[m];
+            const Announcements seen = announced[model];
+            EXPECT_EQ(seen.firstRow, 0);
+            EXPECT_GE(seen.count, 1);
+            EXPECT_EQ(seen.misplaced, 0) << "rows skipped or announced twice";
+            EXPECT_EQ(seen.nextRow, model->rowCount(QModelIndex())) << "the announcements end at another row";
+            EXPECT_EQ(model->rowCount(QModelIndex()), model->rowCount(0)) << "rows left unannounced";
+        }
+    }
 
     TempCwd cwd;
     std::unique_ptr<MainWindow> window;
@@ -91,14 +113,7 @@
 {
     SimulatedCaptureProgram sniffer(cwd.path() + "/sim");
     capture_until_every_view_has_rows();
-    const char* names[] = { "Package View", "Transfers View", "Data View", "Parse View" };
-    for (size_t m = 0; m < models().size(); ++m) {
-        SCOPED_TRACE(names[m]);
-        const Announcements seen = announced[models()[m]];
-        EXPECT_EQ(seen.firstRow, 0);
-        EXPECT_GE(seen.count, 1);
-        EXPECT_EQ(models()[m]->rowCount(QModelIndex()), models()[m]->rowCount(0)) << "rows left unannounced";
-    }
+    expect_every_row_announced_once("first capture");
     // The tick scrolls a grown view to its last row.
     auto* packageView = named_child<QTreeView>(window.get(), "packageView");
     ASSERT_NE(packageView, nullptr);
@@ -123,10 +138,7 @@
     // A second capture is announced from row 0 again in every view.
     announced.clear();
     capture_until_every_view_has_rows();
-    for (size_t m = 0; m < models().size(); ++m) {
-        SCOPED_TRACE(names[m]);
-        EXPECT_EQ(announced[models()[m]].firstRow, 0);
-    }
+    expect_every_row_announced_once("second capture");
 }
 
 // A capture program scrambling with another stream key delivers nothing; the window says why
